The command capability tests count what a camera receives and look at little more than the command kind. A drive in the wrong direction, at the wrong speed, or sent to a camera that is not selected would still pass. Please check that drives carry the requested direction and speed, and that their stops reach the camera that was driving, including after a camera switch. Ending the drives of one way in must leave the others running. Setting commands must be refused when only their own capability is missing, and newly learned capabilities must decide what is sent next.

The file comment promises two things: a command reaches a camera only when its capability set holds the kind, and the gate's record of running drives matches what was sent. The present checks cover both thinly. In onlyWhatTheCameraCanDoIsSent the full camera's record must have size 1 and its first command must have the expected kind, while the limited camera's record is only counted. Nothing there reads a direction or a speed, and nothing looks at the camera that is not selected.

Take a pan to the left at speed 5. If the gate sent moveRightOnce(5, 0) instead of moveLeftOnce(5, 0), the size would still be 1 and the kind would still be PanTilt, so the present lines accept it. The a argument would be 1 where -1 is wanted. A comparison of the whole command catches this, because CameraCommand's operator== covers the kind and all four arguments.

A whole comparison has one trap. A pan gives the camera a tilt speed as well, and the gate's interface does not say what that speed is when the tilt axis stands still. I don't want a test to fix a value that has no effect. So a small helper clears c when a is 0 and d when b is 0, for PanTilt commands only, and the remaining values are compared exactly. The alternative is to compare a, b and the relevant speed separately in each test, which repeats the same rule and is easier to get wrong.

The drives get a table of their own with full expected commands, rather than an extra column in the existing table. That table also holds setting commands such as the shutter and menu actions, and the settings model may translate an index before it sends it. I would have to guess at such translations to write a full expected command for every row. For drives, the interface documents the speeds as the camera's own values, so the expectation is well founded.

Two rows of that table sit on the lower bound. The gate documents that a moving axis gets at least speed 1, while zoom and focus accept 0 as their slowest drive. So moveLeft with speed 0 must arrive as moveLeftOnce(1, 0), and zoomOut with speed 0 must arrive as zoomOutOnce(0). The second is still a drive, since its a is -1 and isStop() looks at the direction, not the speed. I leave the upper bounds alone, because they are a separate matter from what is asked here.

Each row of the drive table then ends the desktop's motion through the gate and expects a second command on the same camera. It must be a stop of the same kind as the drive, and the record must be empty afterwards. This ties the two halves of the promise together: the drive was recorded with its way in and its axis, and the stop follows from that record. Using endMotionFrom also avoids a separate stop call for each axis in the table.

Ways in need a test where several drives run at once. A desktop pan, a hotkey zoom and a controller focus drive give three commands on the full camera. Ending the hotkey's motion must add exactly the zoom stop, so the size becomes 4. Asking for the controller's pan must return false and leave the size at 4, because the pan belongs to the desktop. Ending the controller's focus adds the fifth command, and endAllMotion adds the sixth, which is the pan stop. A gate that stopped everything on the first call would fail at the first of these counts.

The stops for zoom and focus can be compared directly with stopZooming() and stopFocusing(), since those factories take no arguments. The pan stop is different: stopMoving takes two speeds, and I have no reason to pin them. For that one I check isStop() and the kind. This keeps the strict checks where the expected value is clear and avoids an accidental requirement where it is not.

A switch is the case where a stop can most easily go to the wrong camera. The gate's interface says that a switch ends all recorded motion, so after a pan on slot 1 and the selection of slot 2, the last command in full's record must be a pan/tilt stop and the motion record must be empty. I read full's record after the switch, because connectSlot clears only the record of the camera it selects. I check the last command rather than a total, since the closing link is not this test's subject. After that, a move and its stop on slot 2 must leave full with nothing new.

The existing capability table can check the same isolation cheaply. While slot 1 is selected, limited must have an empty record. Before the action runs again on slot 2, full's record has to be cleared, because the switch may have put a stop there. After the action full must still be empty, and where limited gets the command it must match what full got. The motion record can also be checked in both halves: it is empty exactly when the command is not a drive, and the rows with a drive are ones that limitedGetsIt marks true.

The test with a camera that can only pan and tilt needs more than zoom and focus drives. Home is a kind of its own, and a stop of zoom or focus is a command of that axis, so those three must be held back as well. The more interesting case is a refused zoom while a pan is running. Neither the refused zoom nor its stop may be sent, and neither may disturb the recorded pan, so the record stays at one command and the motion stays non-empty until stopMoving.

For setting commands, the present test sends them to a camera with every capability, which separates refusal by kind from refusal by capability. It does not show that the capability check looks at the exact kind. I let slot 1 learn the full set minus the command's own kind and send the same command again. For setUpRightLimit(3, 4), the first call returns true and the camera holds that exact command. The second call must return false and the cleared record must stay empty, even though LimitDownLeft and LimitClear are still allowed. The rows for drives and recalls are refused both times.

The last test already counts the capabilitiesChanged signals and reads the set back from the hub. That shows the report is right, not that sending follows it. After full learns the motion-only set, a hue change must send nothing while a zoom and its stop go out. I stop the zoom before the camera learns again, since losing a capability during a drive would be a different question. Then full learns everything, the signal count reaches 2, and clearing a preset goes through. Slot 2 learned its full set while it was not selected, so once it is selected it must accept the same clear.

All of this stays synchronous. The recording cameras connect at once and keep commands in a list, so there are no waits and no dependence on timing. I leave successful preset recalls out, because they run through a restore chain with its own steps and probably deserve a test that handles that timing. The remaining extra rows, such as the mirror, the menu entry and the limit commands, only widen the kinds covered and follow the form of the rows that are already there.

@@ -3,7 +3,7 @@
  * command's kind, and that the gate's record of running drives matches what was sent. Each test
  * starts with a new hub holding two recording cameras: slot 1 can do everything, slot 2 only what
  * motionOnly() lists. connectSlot() selects one, finishes its fill and empties its record; the
- * test then acts through the gate or the settings model and counts what the camera received.
+ * test then acts through the gate or the settings model and checks what the cameras received.
  */
 #include "base/appsettings.h"
 #include "control/camerahub.h"
@@ -33,6 +33,24 @@
     return caps;
 }
 
+// Everything a camera can do except one command kind.
+CameraCapabilities allBut(K kind)
+{
+    CameraCapabilities caps = CameraCapabilities::all();
+    caps.commands.reset(size_t(kind));
+    return caps;
+}
+
+// The speed given for an axis that stands still has no effect, so it is cleared before comparing.
+CameraCommand withoutIdleSpeed(CameraCommand command)
+{
+    if (command.kind == K::PanTilt && command.a == 0)
+        command.c = 0;
+    if (command.kind == K::PanTilt && command.b == 0)
+        command.d = 0;
+    return command;
+}
+
 } // namespace
 
 // Lets the std::function type serve as a test data column. The macro specialises a Qt template, so
@@ -53,6 +71,10 @@
     void onlyWhatTheCameraCanDoIsSent_data();
     void onlyWhatTheCameraCanDoIsSent();
     void aDriveTheCameraCannotDoIsNotRecorded();
+    void aDriveGoesOutAsAskedAndEndsWithItsStop_data();
+    void aDriveGoesOutAsAskedAndEndsWithItsStop();
+    void endingOneWayInLeavesTheOthersDriving();
+    void aSwitchStopsTheCameraThatWasDriving();
     void settingCommandsCannotBypassTheDrives_data();
     void settingCommandsCannotBypassTheDrives();
     void capabilitiesFollowTheCurrentCamera();
@@ -132,6 +154,14 @@
                                 << int(K::AutoFocus) << false;
     QTest::newRow("preset clear") << Action([](CameraHub* h) { h->gate()->sendCommand(CameraCommand::clearPreset(3)); })
                                   << int(K::PresetClear) << false;
+    QTest::newRow("preset store") << Action([](CameraHub* h) { h->gate()->sendCommand(CameraCommand::setPreset(3)); })
+                                  << int(K::PresetSet) << true;
+    QTest::newRow("limit clear") << Action([](CameraHub* h) { h->gate()->sendCommand(CameraCommand::clearLimits(true)); })
+                                 << int(K::LimitClear) << false;
+    QTest::newRow("mirror") << Action([](CameraHub* h) { h->settingsModel()->imageMirror(true); })
+                            << int(K::ImageMirror) << false;
+    QTest::newRow("menu enter") << Action([](CameraHub* h) { h->settingsModel()->osdMenuEnter(); })
+                                << int(K::MenuEnter) << false;
 }
 
 void TstCommandCapabilities::onlyWhatTheCameraCanDoIsSent()
@@ -144,11 +174,21 @@
     action(hub.get());
     QCOMPARE(full->sent.size(), 1);
     QCOMPARE(int(full->sent.first().kind), kind);
+    QVERIFY(limited->sent.isEmpty());
+    const CameraCommand onFull = withoutIdleSpeed(full->sent.first());
+    // Drives are recorded, everything else leaves the record empty.
+    QCOMPARE(hub->gate()->motion().isEmpty(), !onFull.isMotion());
 
     // The same action runs again on the same hub, so only the camera's capabilities differ.
     connectSlot(2);
+    // The switch may have sent slot 1 the stop of its drive.
+    full->sent.clear();
     action(hub.get());
     QCOMPARE(limited->sent.size(), limitedGetsIt ? 1 : 0);
+    if (limitedGetsIt)
+        QCOMPARE(withoutIdleSpeed(limited->sent.first()), onFull);
+    QVERIFY(full->sent.isEmpty());
+    QCOMPARE(hub->gate()->motion().isEmpty(), !onFull.isMotion());
 }
 
 void TstCommandCapabilities::aDriveTheCameraCannotDoIsNotRecorded()
@@ -160,12 +200,21 @@
     connectSlot(2);
     hub->gate()->zoomIn(CameraHub::Origin::Desktop, 4);
     hub->gate()->focusIn(CameraHub::Origin::Desktop, 4);
+    hub->gate()->moveHome(CameraHub::Origin::Desktop);
+    // A stop is a command of its axis, so a camera without that axis does not get it either.
+    hub->gate()->stopZooming();
+    hub->gate()->stopFocusing();
     QVERIFY(limited->sent.isEmpty());
     // A drive that was held back must leave no trace, or the gate would report a motion the camera
     // never began.
     QVERIFY(hub->gate()->motion().isEmpty());
 
     hub->gate()->moveRight(CameraHub::Origin::Desktop, 6);
+    QCOMPARE(limited->sent.size(), 1);
+    QVERIFY(!hub->gate()->motion().isEmpty());
+    // A zoom held back while the pan runs must not disturb the pan or its record.
+    hub->gate()->zoomIn(CameraHub::Origin::Desktop, 4);
+    hub->gate()->stopZooming();
     QCOMPARE(limited->sent.size(), 1);
     QVERIFY(!hub->gate()->motion().isEmpty());
     hub->gate()->stopMoving();
@@ -173,6 +222,92 @@
     QCOMPARE(limited->sent.size(), 2);
     QVERIFY(limited->sent.last().isStop());
     QVERIFY(hub->gate()->motion().isEmpty());
+}
+
+void TstCommandCapabilities::aDriveGoesOutAsAskedAndEndsWithItsStop_data()
+{
+    using Origin = CameraHub::Origin;
+    QTest::addColumn<Action>("action");
+    // The speed of an axis that stands still is given as 0.
+    QTest::addColumn<CameraCommand>("expected");
+
+    QTest::newRow("up") << Action([](CameraHub* h) { h->gate()->moveTop(Origin::Desktop, 4); })
+                        << CameraCommand::moveTopOnce(0, 4);
+    QTest::newRow("down") << Action([](CameraHub* h) { h->gate()->moveBottom(Origin::Desktop, 4); })
+                          << CameraCommand::moveBottomOnce(0, 4);
+    QTest::newRow("left") << Action([](CameraHub* h) { h->gate()->moveLeft(Origin::Desktop, 5); })
+                          << CameraCommand::moveLeftOnce(5, 0);
+    QTest::newRow("up right") << Action([](CameraHub* h) { h->gate()->moveAt(Origin::Desktop, 1, 1, 5, 4); })
+                              << CameraCommand::angleUpRight(5, 4);
+    // An axis that moves gets at least speed 1, while 0 is the slowest zoom.
+    QTest::newRow("left at 0") << Action([](CameraHub* h) { h->gate()->moveLeft(Origin::Desktop, 0); })
+                               << CameraCommand::moveLeftOnce(1, 0);
+    QTest::newRow("zoom out at 0") << Action([](CameraHub* h) { h->gate()->zoomOut(Origin::Desktop, 0); })
+                                   << CameraCommand::zoomOutOnce(0);
+    QTest::newRow("focus in") << Action([](CameraHub* h) { h->gate()->focusIn(Origin::Desktop, 2); })
+                              << CameraCommand::focusInOnce(2);
+}
+
+void TstCommandCapabilities::aDriveGoesOutAsAskedAndEndsWithItsStop()
+{
+    QFETCH(Action, action);
+    QFETCH(CameraCommand, expected);
+    connectSlot(2);
+    action(hub.get());
+    QCOMPARE(limited->sent.size(), 1);
+    QCOMPARE(withoutIdleSpeed(limited->sent.first()), expected);
+    QVERIFY(!hub->gate()->motion().isEmpty());
+
+    hub->gate()->endMotionFrom(CameraHub::Origin::Desktop, QStringLiteral("test"));
+    QCOMPARE(limited->sent.size(), 2);
+    QVERIFY(limited->sent.last().isStop());
+    QCOMPARE(int(limited->sent.last().kind), int(expected.kind));
+    QVERIFY(hub->gate()->motion().isEmpty());
+}
+
+void TstCommandCapabilities::endingOneWayInLeavesTheOthersDriving()
+{
+    using Origin = CameraHub::Origin;
+    connectSlot(1);
+    CommandGate* gate = hub->gate();
+    gate->moveLeft(Origin::Desktop, 5);
+    gate->zoomIn(Origin::Hotkey, 3);
+    gate->focusIn(Origin::Controller, 2);
+    QCOMPARE(full->sent.size(), 3);
+
+    gate->endMotionFrom(Origin::Hotkey, QStringLiteral("test"));
+    QCOMPARE(full->sent.size(), 4);
+    QCOMPARE(full->sent.last(), CameraCommand::stopZooming());
+    // The pan belongs to the desktop, so the controller has none to end.
+    QVERIFY(!gate->endMotionFrom(Origin::Controller, MotionRecord::Axis::PanTilt));
+    QCOMPARE(full->sent.size(), 4);
+    QVERIFY(gate->endMotionFrom(Origin::Controller, MotionRecord::Axis::Focus));
+    QCOMPARE(full->sent.size(), 5);
+    QCOMPARE(full->sent.last(), CameraCommand::stopFocusing());
+    QVERIFY(!gate->motion().isEmpty());
+
+    gate->endAllMotion(QStringLiteral("test"));
+    QCOMPARE(full->sent.size(), 6);
+    QVERIFY(full->sent.last().isStop());
+    QCOMPARE(int(full->sent.last().kind), int(K::PanTilt));
+    QVERIFY(gate->motion().isEmpty());
+}
+
+void TstCommandCapabilities::aSwitchStopsTheCameraThatWasDriving()
+{
+    connectSlot(1);
+    hub->gate()->moveLeft(CameraHub::Origin::Desktop, 5);
+    // connectSlot() empties only the record of the camera it selects, so slot 1 keeps its own.
+    connectSlot(2);
+    QVERIFY(full->sent.last().isStop());
+    QCOMPARE(int(full->sent.last().kind), int(K::PanTilt));
+    QVERIFY(hub->gate()->motion().isEmpty());
+
+    full->sent.clear();
+    hub->gate()->moveRight(CameraHub::Origin::Desktop, 6);
+    hub->gate()->stopMoving();
+    QCOMPARE(limited->sent.size(), 2);
+    QVERIFY(full->sent.isEmpty());
 }
 
 void TstCommandCapabilities::settingCommandsCannotBypassTheDrives_data()
@@ -187,6 +322,8 @@
     // are turned away.
     QTest::newRow("limit") << CameraCommand::setUpRightLimit(3, 4) << true;
     QTest::newRow("store") << CameraCommand::setPreset(7) << true;
+    QTest::newRow("limit down left") << CameraCommand::setDownLeftLimit(3, 4) << true;
+    QTest::newRow("limit clear") << CameraCommand::clearLimits(true) << true;
 }
 
 void TstCommandCapabilities::settingCommandsCannotBypassTheDrives()
@@ -200,6 +337,14 @@
     // what the camera can do.
     QCOMPARE(hub->gate()->sendCommand(command), sent);
     QCOMPARE(full->sent.size(), sent ? 1 : 0);
+    if (sent)
+        QCOMPARE(full->sent.first(), command);
+
+    // Without this one kind the command is refused, whatever related kinds the camera still has.
+    full->learn(allBut(command.kind));
+    full->sent.clear();
+    QVERIFY(!hub->gate()->sendCommand(command));
+    QVERIFY(full->sent.isEmpty());
     QVERIFY(hub->gate()->motion().isEmpty());
 }
 
@@ -220,6 +365,24 @@
     full->learn(motionOnly());
     QCOMPARE(learned.count(), 1);
     QVERIFY(hub->capabilities() == motionOnly());
+
+    // What was learned decides the very next command.
+    full->sent.clear();
+    hub->settingsModel()->setHue(3);
+    QVERIFY(full->sent.isEmpty());
+    hub->gate()->zoomIn(CameraHub::Origin::Desktop, 3);
+    hub->gate()->stopZooming();
+    QCOMPARE(full->sent.size(), 2);
+    full->learn(CameraCapabilities::all());
+    QCOMPARE(learned.count(), 2);
+    QVERIFY(hub->gate()->sendCommand(CameraCommand::clearPreset(3)));
+    QCOMPARE(full->sent.size(), 3);
+
+    // Slot 2 learned its set while slot 1 was current; it counts once slot 2 is selected.
+    connectSlot(2);
+    QVERIFY(hub->capabilities() == CameraCapabilities::all());
+    QVERIFY(hub->gate()->sendCommand(CameraCommand::clearPreset(3)));
+    QCOMPARE(limited->sent.size(), 1);
 }
 
 // Runs under a QCoreApplication, so the test needs no display.
